`GenerateDictionary` takes any `DictionaryFormat`, but it only recognises the library's own format objects. A copy of the UTF-8 or EUC-JP format, even an unchanged one, silently yields Shift_JIS text, and a format with its own entry mark or group brackets never gets them in the output. That makes it impossible to benchmark a variant of a format on matching data. A format that keeps at least one marker of a known format should get text in that encoding, with its own markers. Output for the three known formats, and for formats that share no marker with them, must stay the same.

`SpellingOf` decides which encoding the generated text uses, and it does so by comparing the address of the format with `&kUtf8Format` and `&kEucJpFormat`. Everything else falls through to `kShiftJis`. The comment above the function says so openly: a copy of `kUtf8Format` gets the Shift_JIS spelling. Nothing signals this to the caller, who simply ends up with a file in the wrong encoding.

There is a second half to the problem. Even where the encoding is right, the `EntryMaker` constructor reads `GroupOpen`, `GroupClose`, `LabelStart` and `EntryMark` from `spelling.format`, which is the known format, and not from the format the caller passed. A Shift_JIS variant with another entry mark therefore gets Shift_JIS characters, but the usual mark at the start of each line. Recognising copies alone would fix only half of the need.

Variants are a natural thing to want in a benchmark. `DictionaryFormat` is a plain struct with rule flags such as `MarkersAtCharacterStarts` next to its markers, so measuring the cost of a rule means copying a format and flipping one flag. Today that copy of the UTF-8 format is paired with Shift_JIS data, in which its markers do not occur, so the measurement would say little about the rule.

The struct has no field that names its encoding, so I have to infer it from the content. Comparing whole formats for equality is too strict, because a variant differs by definition. The markers are the best evidence: they are byte sequences in the format's own encoding, and the three known formats have no marker in common in the same role. One equal marker is therefore enough. `SharesMarker` compares each marker with its counterpart, and `FindSpelling` returns the first `Spelling` whose known format shares one. I considered counting the shared markers and taking the best match, but that would differ only for a format that mixes markers of two encodings, which is not a sensible input.

With the encoding settled, the two sources have to be kept apart. The characters for bodies, the rest of the pronunciation label and the example label come from the `Spelling`, because only it has them. The four markers come from the caller's format. So the `EntryMaker` constructor gets a `markers` parameter beside `spelling`. It copies the markers into strings, so a temporary format passed by a caller is no lifetime risk, while `characters_` still refers into a `Spelling` constant.

A format that shares no marker with a known one needs a decision. At present it gets Shift_JIS characters and Shift_JIS markers. Using its own markers with Shift_JIS characters could mix two encodings in one file, and throwing an exception would turn a call that works today into a failure. I keep the present result: `FindSpelling` returns `nullptr`, and `GenerateDictionary` then uses `kShiftJis` together with `kShiftJisFormat`.

As a first example, take a copy of `kUtf8Format` whose `EntryMark` is the black diamond, bytes E2 97 86. Under the present code its address is not `&kUtf8Format`, so `SpellingOf` returns `kShiftJis`, and each line starts with 81 A1, the Shift_JIS square. With the new lookup, its `GroupOpen` differs from the Shift_JIS one but equals the UTF-8 one, so `FindSpelling` returns `&kUtf8`. Each line then starts with E2 97 86, and the bodies are UTF-8.

As a second example, take an unchanged copy of `kEucJpFormat`. Today its groups open with 81 6F, the Shift_JIS bracket. Afterwards the lookup passes over the first two spellings, stops at `&kEucJp`, and the groups open with A1 D0, exactly as for the original object. The known formats themselves match their own spelling, and their markers are the same bytes as before. No random draw is added or moved, so the benchmark, which passes its formats with fixed seeds, keeps its data.

A variant may also change `LabelStart`. The pronunciation label is then the variant's start followed by the same `pronunciationRest`, so it still closes with the usual bracket. A very short label start could make the example label count as a pronunciation label too, which is why the comment on `exampleLabel` should now speak of the known formats only. A marker of another length changes the line lengths, so the number of lines for a given size can probably differ from the original's.

A test should pin down four things with a fixed seed, size and shape. Each known format gives the same bytes as before, and an unchanged copy of each gives the same bytes as its original. A UTF-8 variant with its own entry mark has that mark at the start of every line and no Shift_JIS mark there. A format with four unfamiliar markers gives the same file as `kShiftJisFormat`.

@@ -4,6 +4,9 @@
  * headwords and bodies from it line by line, and GenerateDictionary gathers the lines into chunks
  * for the file. The draws come from one generator in sequence, so a draw added, dropped or moved
  * changes the entries after it as well.
+ *
+ * The format passed in may be a variant of a known one, with a marker or a rule of its own: the
+ * characters then come from the Spelling of its encoding and the markers from the format itself.
  */
 #include "DictionaryGenerator.h"
 
@@ -16,11 +19,12 @@
 
 // The characters of the generated text, spelled in one encoding.
 struct Spelling {
+  // The known format of this encoding, by whose markers a variant of it is recognised.
   const DictionaryFormat& format;
   // Common characters for bodies: kana, kanji and 、。, the last of them 。.
   std::vector<std::string> bodyCharacters;
-  std::string pronunciationRest;  // 音】, after 【発
-  std::string exampleLabel;       // 【例】, a label that is not a pronunciation label
+  std::string pronunciationRest;  // 音】, after the label start, which is 【発 in the known formats
+  std::string exampleLabel;       // 【例】, not a pronunciation label in the known formats
 };
 
 const Spelling kShiftJis{
@@ -48,25 +52,37 @@
     "\xB2\xBB\xA1\xDB",
     "\xA1\xDA\xCE\xE3\xA1\xDB"};
 
-// Formats are told apart by address, not by content: a copy of kUtf8Format would get the Shift_JIS
-// spelling, as does any other format not named here.
-const Spelling& SpellingOf(const DictionaryFormat& format) {
-  if (&format == &kUtf8Format) return kUtf8;
-  if (&format == &kEucJpFormat) return kEucJp;
-  return kShiftJis;
+// Whether the two formats spell at least one marker with the same bytes, each marker compared with
+// its counterpart.
+bool SharesMarker(const DictionaryFormat& one, const DictionaryFormat& other) {
+  return one.GroupOpen == other.GroupOpen || one.GroupClose == other.GroupClose ||
+         one.LabelStart == other.LabelStart || one.EntryMark == other.EntryMark;
+}
+
+// The spelling of the encoding that `format` is written in, or nullptr if it shares no marker with
+// a known format. The known formats have no marker in common with each other, so a single shared
+// one tells the encoding, and a variant may replace the other three.
+const Spelling* FindSpelling(const DictionaryFormat& format) {
+  for (const Spelling* spelling : {&kShiftJis, &kUtf8, &kEucJp}) {
+    if (SharesMarker(format, spelling->format)) return spelling;
+  }
+  return nullptr;
 }
 
 class EntryMaker {
  public:
-  EntryMaker(std::uint32_t seed, DictionaryShape shape, const Spelling& spelling)
+  // `markers` is a format in the encoding of `spelling`, either the known one or a variant of it.
+  // Its markers are copied, so it need not outlive this object.
+  EntryMaker(std::uint32_t seed, DictionaryShape shape, const Spelling& spelling,
+             const DictionaryFormat& markers)
       : random_(seed),
         shape_(shape),
         characters_(spelling.bodyCharacters),
-        open_(spelling.format.GroupOpen),
-        close_(spelling.format.GroupClose),
-        pronunciationLabel_(std::string(spelling.format.LabelStart) + spelling.pronunciationRest),
+        open_(markers.GroupOpen),
+        close_(markers.GroupClose),
+        pronunciationLabel_(std::string(markers.LabelStart) + spelling.pronunciationRest),
         exampleLabel_(spelling.exampleLabel),
-        leadMark_(spelling.format.EntryMark) {}
+        leadMark_(markers.EntryMark) {}
 
   std::string Next() {
     std::string line = leadMark_ + Word();
@@ -145,7 +161,11 @@
 
 void GenerateDictionary(const std::filesystem::path& name, std::uint64_t size, std::uint32_t seed,
                         DictionaryShape shape, const DictionaryFormat& format) {
-  EntryMaker entries(seed, shape, SpellingOf(format));
+  // A format of no known encoding gets Shift_JIS throughout, markers included: its own markers
+  // among Shift_JIS characters could mix two encodings in one file.
+  const Spelling* const known = FindSpelling(format);
+  EntryMaker entries(seed, shape, known != nullptr ? *known : kShiftJis,
+                     known != nullptr ? format : kShiftJisFormat);
   // Binary mode keeps the CR LF from Next as it is; text mode on Windows would put a second CR
   // before the LF.
   std::ofstream out(name, std::ios::binary);
